When a player types a move, a wrong digit or a wrong side letter cannot be corrected. Backspace is ignored, so the player must cancel and lose every edge already given, which is tiresome for a chain of several edges. Backspace should take back what was entered last. A typed digit disappears from the line. When nothing is typed yet for the current edge, the previous edge reopens without its side letter, whether it was typed or clicked. At the very start of the entry the key does nothing. Cancelling, forbidden edges and the automatic close at the required length must work as they do now.

The entry reads one edge at a time as a row digit, a column digit and a side letter, or as a click. In `readEdge` the digits sit in two local strings, `rowDigit` and `colDigit`, and nothing ever clears them while the function runs. A Backspace arrives as a one-character key. While a digit is due it fails `digitInRange`, and while a side letter is due it is not found in "NSEW". Either way the loop goes round again and the line stays as it was.

The only ways to replace a wrong digit are to click an edge, which overwrites the digits, or to give up the entry, for instance with Escape, 0 or both mouse buttons. According to the comment at the top, a cancel throws the whole entry away and starts again from the prompt. For a chain of one edge that costs little. For a longer chain it also loses the edges that were right.

There are two situations to cover. In the first, the player has typed one or two digits of the current edge and wants the last one back. In the second, the current edge is still empty and the mistake is in the edge before it, which `enterMove` has already put into `move`. `readEdge` can deal with the first alone. The second needs `enterMove`, because `move` and the place of the earlier edge on the line belong there.

The state of an edge therefore has to outlive one call of `readEdge`. I replace the `cursor` member of `Field` with `text`, the characters on the line for that edge, and compute the cursor from `start` and the length of `text`. The two digit strings then become redundant: an empty `text` means that the row digit is due, one character means the column digit, and two mean the side letter. What is on the line and what the code believes was typed are now the same data, so erasing a character cannot leave the two out of step.

`enterMove` keeps an array of `maxChainLength` fields. The field being typed is `fields[move[0]]`, and the ones before it belong to the accepted edges. Using the edge count as the index avoids a second counter that would have to follow every step back. The existing `for` loop with `i` does not suit this, since `i` only goes up and would also write a comma again after a step back. I write the comma and open the next field at the end of the loop, after an edge is accepted and the chain is still too short.

I considered keeping only the edge numbers and rebuilding the text with `edgeName` when an edge is reopened. An edge between two cells can probably be named from either one, so the rebuilt name might differ from what the player typed, and the digits on the line would change under their eyes. Storing the typed text avoids that. For a click, the name that is written is also the text that is kept, so a clicked edge reopens in the same way as a typed one.

Reopening an edge could also erase all of it, but one key press should undo one key press. The comma is written by the program right after the side letter, so the letter and the comma go together and the two digits stay. The player can then type another side letter at once, or press Backspace again to reach the column digit and then the row digit.

Take an entry whose first field starts at column S, with 2 and 5 typed where 2 and 4 were meant. Today a Backspace changes nothing, and an E afterwards looks up `cellEdge[3][5][2]`, the wrong edge. With the change, Backspace leaves `text` as "2", blanks column S + 1 and puts the cursor there. A 4 makes it "24", and E looks up `cellEdge[3][4][2]`.

Now take a chain that needs at least two edges, where 23E has been accepted. The comma stands at column S + 3 and the next field starts at S + 4. Today a Backspace there is ignored as a bad row digit. With the change, `readEdge` returns `Read::takeBack`, slot 1 of `move` goes back to 0, `move[0]` drops from 1 to 0, and columns S + 2 and S + 3 are blanked. The field holds "23" again, so typing S looks up `cellEdge[2][3][2]`.

I clear the slot as well as lowering the count, because `move` is `pendingMove` and starts each entry filled with zeros. After a step back it should look as if the edge had never been given. The checks on the next edge then work unchanged: `inMove` no longer finds the edge that was taken back, and the neighbour test uses the edge that is now last, or is skipped when `move[0]` is 0.

When `move[0]` is 0 and the field is empty, `enterMove` simply calls `readEdge` again, so the key has no effect at the start. The last edge of a chain cannot be reopened, because the entry closes itself when `move[0]` reaches `length`. I leave that alone, since holding the entry open would demand an extra key for every move. The closing test now also covers `maxChainLength`, so that `fields` is not indexed past its end. The `for` loop used to give that bound.

`readEdge` hides the mouse pointer on its other ways out, so the new return does the same. The test of `gameOver` stays ahead of the new branch, so a finished game still leaves at once. Blanking uses `colText` on `colBackground`, the colours in which the rest of the prompt line is cleared. It then puts the screen cursor back at the end of the text, where it stands after an ordinary echo.

The key itself needs some care. Backspace is character 8, but many terminals send character 127 for it. The terminal backend may already translate that, which still has to be checked. Accepting both codes is harmless here, because neither is a digit, a side letter or one of the command keys.

A test should type 2, 5, Backspace, 4 and a side letter, and check both the line and the edge that is played. A second one should enter a first edge of a longer chain, go back, pick another side letter and finish the chain. It should also cover a clicked edge, three Backspaces in a row down to an empty first field, and one more press there that does nothing. `enterMove` keeps its signature, so its caller in the match code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Collects a human's move one edge at a time and plays it. enterMove loads the position into the
  * ply tables, lets findChains set the length the move must reach, gathers edges through readEdge
- * into pendingMove, and passes a validated chain to makeMove. A cancel, a forbidden edge or a
- * failed validation throws the whole entry away and starts again from the prompt. Only a made
- * move, a finished game or an ended entry leaves the loop.
+ * into pendingMove, and passes a validated chain to makeMove. Backspace takes back the last digit
+ * or, when none is typed for the current edge, reopens the edge before it. A cancel, a forbidden
+ * edge or a failed validation throws the whole entry away and starts again from the prompt. Only a
+ * made move, a finished game or an ended entry leaves the loop.
  */
 #include "ui/move_entry.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,16 +27,21 @@
 
 constexpr std::string_view abortTune = "MBMLT255L64O3G#GF#FEDC";
 
-// The edge field being typed on the message line.
+// One edge's field on the message line.
 struct Field {
   int row = 0;
-  int start = 0;   // where this edge's text begins
-  int cursor = 0;  // where the next echoed character goes
+  int start = 0;  // where this edge's text begins
+  // What the line shows for this edge: row digit, column digit and side letter, as far as they
+  // are given. Its length tells which of them is due.
+  std::string text;
+
+  // Where the next echoed character goes.
+  int cursor() const { return start + static_cast<int>(text.size()); }
 };
 
 // An edge result of 0 lets enterMove ask again unless gameOver is set, while endEntry makes it
-// return at once.
-enum class Read { edge, endEntry };
+// return at once. takeBack asks it to reopen the edge before this one.
+enum class Read { edge, takeBack, endEntry };
 
 void writeBright(GameContext& g, int row, int col, std::string_view text) {
   platform::setColour(g.p.screen, g.s.colText + g.s.colBright, g.s.colBackground);
@@ -42,10 +49,24 @@
   platform::printText(g.p.screen, text);
 }
 
-// One edge: row digit, column digit and side letter, or a click. Yields the edge, or 0
-// for a cancel or after a dialog; endEntry when the entry must end without a move.
+// Terminals send either code for the Backspace key.
+bool isBackspace(std::string_view key) { return key == "\b" || key == "\x7f"; }
+
+// Takes the last character off the field and blanks that many cells from its place on. The cursor
+// ends where the next character goes, as after an echo.
+void eraseLast(GameContext& g, Field& field, int cells) {
+  if (!field.text.empty()) field.text.pop_back();
+  platform::setColour(g.p.screen, g.s.colText, g.s.colBackground);
+  platform::locate(g.p.screen, field.row, field.cursor());
+  for (int k = 0; k < cells; ++k) platform::printChar(g.p.screen, ' ');
+  platform::locate(g.p.screen, field.row, field.cursor());
+}
+
+// One edge: row digit, column digit and side letter, or a click. A reopened field comes in with
+// its two digits, so that only the side letter is due. Yields the edge, or 0 for a cancel or after
+// a dialog; takeBack for a Backspace in an empty field; endEntry when the entry must end without a
+// move.
 Read readEdge(GameContext& g, int side, Field& field, int& result) {
-  std::string rowDigit, colDigit;
   int edge = 0;
   result = 0;
   for (;;) {
@@ -63,11 +84,10 @@
       mouseWaitRelease(g);
       const int e = edgeUnderMouse(g);
       if (isValidEdge(g.m, e)) {
-        const std::string name = edgeName(g.m, e);
+        field.text = edgeName(g.m, e);
         // Written from the start of the field, so the name replaces any digits already typed for
         // this edge.
-        writeBright(g, field.row, field.start, name);
-        field.cursor = field.start + static_cast<int>(name.size());
+        writeBright(g, field.row, field.start, field.text);
         waitSeconds(g.p, 0.25);
         result = e;
         break;
@@ -81,6 +101,14 @@
       continue;
     }
     if (key == "\x1b" || key == "0") break;
+    if (isBackspace(key)) {
+      if (field.text.empty()) {
+        mouseHide(g);
+        return Read::takeBack;
+      }
+      eraseLast(g, field, 1);
+      continue;
+    }
     if (key == "X" || key == "Q") {
       // The result is still 0 after either answer. enterMove then looks at gameOver to tell a
       // finished game from a declined question.
@@ -107,18 +135,12 @@
       key.assign(1, 'N');  // while a side letter is due, the answer names the north side
     }
 
-    if (rowDigit.empty() || colDigit.empty()) {
+    if (field.text.size() < 2) {
       if (!digitInRange(key, 1, 9)) continue;
-      const int value = key[0] - '0';
-      if (rowDigit.empty()) {
-        // A digit beyond the board is ignored without an echo: on 5 rows, a 7 leaves the row digit
-        // still due.
-        if (value > g.m.boardRows) continue;
-        rowDigit = key;
-      } else {
-        if (value > g.m.boardCols) continue;
-        colDigit = key;
-      }
+      // A digit beyond the board is ignored without an echo: on 5 rows, a 7 leaves the row digit
+      // still due.
+      const int limit = field.text.empty() ? g.m.boardRows : g.m.boardCols;
+      if (key[0] - '0' > limit) continue;
     } else {
       // N, S, E and W give 1 to 4. A letter not found gives npos, and npos + 1 wraps to 0, the
       // same value a longer key string gets.
@@ -127,13 +149,13 @@
       // The table is indexed by side, column, row, the reverse of typing order: 2, 5, E reads
       // cellEdge[3][5][2]. If no valid edge is there, both digits stay and another side letter can
       // follow.
-      const int e = g.m.cellEdge[d][colDigit[0] - '0'][rowDigit[0] - '0'];
+      const int e = g.m.cellEdge[d][field.text[1] - '0'][field.text[0] - '0'];
       if (!isValidEdge(g.m, e)) continue;
       edge = e;
     }
 
-    writeBright(g, field.row, field.cursor, key);
-    ++field.cursor;
+    writeBright(g, field.row, field.cursor(), key);
+    field.text += key;
     if (edge == 0) continue;
     waitSeconds(g.p, 0.5);
     result = edge;
@@ -168,9 +190,11 @@
     platform::locate(screen, line.row, line.col);
     setSideColour(g, side, 1);
     platform::printText(screen, "YOUR MOVE? ");
-    Field field{line.row, screen.cursorCol, screen.cursorCol};
+    // One field per edge, kept after the edge is accepted so that Backspace can reopen it.
+    std::array<Field, maxChainLength> fields;
+    fields[0] = Field{line.row, screen.cursorCol, ""};
     platform::setColour(screen, g.s.colText, g.s.colBackground);
-    for (int x = field.start; x <= platform::screenCols; ++x) platform::printChar(screen, ' ');
+    for (int x = fields[0].start; x <= platform::screenCols; ++x) platform::printChar(screen, ' ');
     if (g.s.soundOn) {
       platform::sound(g.p, 100, 0.5);
       platform::sound(g.p, 0, 0.1);
@@ -181,16 +205,25 @@
     MoveRecord& move = m.pendingMove;
     move.fill(0);
     bool again = false;
-    for (int i = 1; i <= maxChainLength; ++i) {
-      if (i >= 2) {
-        writeBright(g, field.row, field.cursor, ",");
-        field.start = field.cursor = field.cursor + 1;
-      }
+    for (;;) {
+      // The fields before this one belong to the edges accepted so far.
+      Field& field = fields[move[0]];
       int e = 0;
-      if (readEdge(g, side, field, e) == Read::endEntry) return;
+      const Read read = readEdge(g, side, field, e);
+      if (read == Read::endEntry) return;
       // Has to come before the test for 0, which would otherwise lead to a new prompt after the
       // game has ended.
       if (g.s.gameOver) return;
+      if (read == Read::takeBack) {
+        // Before the first edge there is nothing to reopen, and the key has no effect.
+        if (move[0] == 0) continue;
+        move[move[0]] = 0;
+        --move[0];
+        // The comma followed the side letter by itself, so one key takes both away. The digits
+        // stay, and another side letter can follow at once.
+        eraseLast(g, fields[move[0]], 2);
+        continue;
+      }
       if (e < 1) break;
       // Every edge after the first must neighbour the one entered just before it, so a chain is
       // given from one end to the other.
@@ -202,7 +235,9 @@
       move[++move[0]] = static_cast<int16_t>(e);
       // The entry closes itself at the required length: with length 3, the third accepted edge
       // ends it without a further key.
-      if (move[0] >= length) break;
+      if (move[0] >= length || move[0] >= maxChainLength) break;
+      writeBright(g, field.row, field.cursor(), ",");
+      fields[move[0]] = Field{field.row, field.cursor() + 1, ""};
     }
     if (again) continue;
     if (move[0] < maxChainLength && move[0] < length) continue;
